The about window behaves properly only when it is opened once, on a roomy desktop, and ended by its own controls. If it is closed and shown again, the animation stays missing. Closing it through the window manager leaves the movie running unseen. A key still held from opening it can close it at once, and letting go of another mouse button while the left one is down counts as a click. Restoring it from minimized moves it back to the centre, and on a very small desktop its top left corner lies off screen. Please handle these openings and endings properly.

The window keeps two pieces of state, `activated_` and `pressed_`, and both are managed as if there were one opening and one way out. `showEvent` returns early once `activated_` is true, and `Close()` stops and hides `ShockwaveFlash1` without setting the flag back. A second showing after `Close()` therefore finds the flag still set and skips the lines that load the movie and show the player, so the window appears without its animation.

The other side of this is the ending. Stopping the animation happens inside `Close()`, but the window manager does not call `Close()`. Its close request reaches `QDialog`, which rejects the dialog itself. The window disappears and nothing tells the player to stop, so the movie goes on running behind a hidden window for as long as the object lives.

Both endings meet in `QDialog::finished`, which `accept()` and `reject()` each emit before they return. I connect a lambda to that signal in the constructor and move the clean-up there: stop the player, hide it, clear `pressed_` and set `activated_` to false. `Close()` then only needs `accept()`. A caller of `Close()` still finds the animation stopped and hidden when the call returns, because the connection is direct and runs within it.

The obvious alternative is to override `reject()` or `hideEvent()`, but either would need a new declaration in the class, and the signal gives the same hook without one. `hideEvent()` would also be the wrong moment, since hiding a window is not the same as ending it. With `finished`, a plain `hide()` followed by `show()` leaves `activated_` set, and the movie plays on instead of being loaded again.

One difference in order deserves a mention. Today the player stops before `accept()` is called, whereas it will stop once the dialog has been hidden and `accepted` has been emitted. The user sees no difference, because the window is already gone by then. Only code connected to `accepted` that asks whether the movie is still playing could notice, and I expect there is none, though that is worth a quick check.

`showEvent` also has to tell an opening from a restore. When a minimized window comes back, Qt delivers a show event whose `spontaneous()` is true, and the present code centres the window again even if the user has moved it. I return before the placement in that case. The first showing comes from the program's own `show()` or `exec()`, so it is never spontaneous and still gets its placement and its animation.

The placement itself goes wrong when the free area is smaller than the window. Take an area of 426 by 240 at the origin, which a 1280 by 720 screen at triple scaling gives, and a window of 492 by 283. The area's centre is (212, 119) and the window's is (245, 141), so the present lines move the window to (-33, -22). The new helper takes the larger of each centred coordinate and the area's edge, which gives (0, 0). The right and bottom still run over, but the corner where reading starts is in sight. Where the window fits, the centred position is never less than the area's edge, so it is used unchanged.

For the mouse, the press case checks for the left button but the release case does not. Suppose the left button goes down on a control that closes the window, and then the right button is pressed and released there while the left is still held. The right press leaves `pressed_` alone, the right release finds `watched == pressed_` with the pointer inside, and `clicked` runs although the left button has not been let go. If the pointer is outside the control when the right button is released, the opposite happens: `pressed_` is cleared, and a proper left release back on the control no longer counts.

A release of any other button will now return true before `pressed_` is read or cleared. In the same example the right release does nothing, and the later left release makes the click. I still return true rather than break, because the event must not travel on to the frame behind the control, just as for presses. The branch for `Command1` stays first, so the button keeps handling its own mouse events. Two small helpers hold the casts, so the press and the release ask about the button in the same way.

For keys, `keyPressEvent` closes on any press that carries text, and an auto-repeated press carries the same text as the first one. If the user opens the window with Enter and keeps the key down a moment too long, the next repeat arrives here with the text "\r" and closes the window almost as soon as it appears. Returning early when `isAutoRepeat()` is true prevents that. A key that goes down while the window is open still closes it, because its first press is not a repeat, and Escape works as before.

I considered ignoring all keys for a short time after opening instead. That would need a timer and an arbitrary delay, it would swallow a quick deliberate key press, and it would still fail for a key held longer than the delay. The repeat flag says exactly what I need to know.

Tests should show the window, call `Close()`, show it again and expect the player to be visible and playing once the movie file loads. They should call `close()` on the shown dialog and expect `Playing()` to be false. A left press followed by a right press and release on the same control should leave the window open, and the left release should then close it. A key press built with the auto-repeat flag and the text "a" should leave it open, while the same press without the flag closes it. The small desktop is harder to set up and probably best checked by hand with a large scale factor.

@@ -28,6 +28,25 @@
   if (l->alignment() & Qt::AlignHCenter) r.moveCenter(QPoint(place.center().x(), r.center().y()));
   l->setGeometry(r);
   return l;
+}
+
+// Where the window opens in the desktop's free area: centred, but where the area is too small
+// for it, the top left corner stays in sight.
+QPoint OpeningPlace(const QRect& area, const QRect& window) {
+  const QPoint centred = area.center() - window.center();
+  return {std::max(centred.x(), area.left()), std::max(centred.y(), area.top())};
+}
+
+// Clicks are made with the left button; this tells its presses and releases from the others'.
+bool IsLeftButton(const QEvent* e) {
+  return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
+// Whether the pointer is on the control a mouse event was sent to: while a button is held, the
+// control goes on receiving the events of a pointer that has left it.
+bool IsOver(const QObject* control, const QEvent* e) {
+  const QPointF at = static_cast<const QMouseEvent*>(e)->position();
+  return static_cast<const QWidget*>(control)->rect().contains(at.toPoint());
 }
 
 }  // namespace
@@ -98,6 +117,15 @@
   desktop.setResolveMask(~QPalette::ResolveMask{});
   Command1->setPalette(desktop);
   connect(Command1, &QPushButton::clicked, this, &frmSplash::Close);
+  // Close() and the window manager's own close both finish the dialog: the animation ends with
+  // it here, and nothing of this opening is left for the next, neither a press that still waits
+  // for its release nor the mark that the animation has been started.
+  connect(this, &QDialog::finished, this, [this] {
+    ShockwaveFlash1->Stop();
+    ShockwaveFlash1->hide();
+    pressed_ = nullptr;
+    activated_ = false;
+  });
 
   // Every control reports its clicks and keys here, whichever of them has the focus.
   Frame1->installEventFilter(this);
@@ -106,7 +134,11 @@
 
 void frmSplash::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+  // A window back from being minimized was never closed: it stays where the user has it, and its
+  // animation is still the one started when it opened.
+  if (e->spontaneous()) return;
+  if (const QScreen* s = screen()) move(OpeningPlace(s->availableGeometry(), rect()));
+  // Started once an opening: hidden and shown again without being closed, the window plays on.
   if (activated_) return;
   activated_ = true;
   ShockwaveFlash1->SetMovie(assetDir_ + "/about.gif");
@@ -115,8 +147,7 @@
 }
 
 void frmSplash::Close() {
-  ShockwaveFlash1->Stop();
-  ShockwaveFlash1->hide();
+  // Finishing the dialog stops and hides the animation, as it does for every other ending.
   accept();
 }
 
@@ -139,14 +170,14 @@
     case QEvent::MouseButtonPress:
       if (button) break;
       // Taken here so it does not travel on to the frame behind the control.
-      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) pressed_ = watched;
+      if (IsLeftButton(e)) pressed_ = watched;
       return true;
     case QEvent::MouseButtonRelease: {
       if (button) break;
-      auto* w = static_cast<QWidget*>(watched);
-      // A click is a press and a release on the same control.
-      const bool click = watched == pressed_ &&
-                         w->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint());
+      // Another button let go while the left one is held neither makes a click nor spoils it.
+      if (!IsLeftButton(e)) return true;
+      // A click is a press and a release of the left button on the same control.
+      const bool click = watched == pressed_ && IsOver(watched, e);
       pressed_ = nullptr;
       if (click) clicked(watched);
       return true;
@@ -163,7 +194,10 @@
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* e) {
-  // A key that types something closes the window, whichever it is; lone modifiers do not.
+  // A key held down goes on sending presses by itself. One that went down before the window
+  // opened, perhaps the very key that opened it, must not close it again at once.
+  if (e->isAutoRepeat()) return;
+  // A fresh key that types something closes the window, whichever it is; lone modifiers do not.
   if (!e->text().isEmpty() || e->key() == Qt::Key_Escape) Close();
 }
 
